When an injected allocation failure makes the estimator throw something other than std::bad_alloc, the allocation failure test leaves failure injection switched on, which can garble the report of that very error. Injection should end however the run ends, with the existing checks unchanged.

For each n, the loop sets allocationsLeft to n, runs the estimation inside a try block, records in threw whether std::bad_alloc came out, and then sets allocationsLeft back to -1. That last assignment is an ordinary statement after the handler. It is reached on normal return and after std::bad_alloc, but any other exception skips it. The test body is then left with the countdown still armed, probably at 0, so the next allocation through operator new is likely to fail as well. GoogleTest probably allocates while it reports the stray exception, so the real cause could be hidden behind a second failure.

I move the arming, the try block and the disarming into one helper, throwsBadAllocAt, which returns whether std::bad_alloc came out. A small local object resets allocationsLeft in its destructor, so the reset covers both returns and any exception that passes through. Adding a catch-all handler that resets and rethrows would also work, but it would write the reset a second time and make the loop longer. With the helper, threw becomes a const bool and the loop body reads as setup, run, checks.

Take n = 0 and a run that throws std::bad_alloc. Today threw becomes true and allocationsLeft returns to -1; the helper returns true and leaves -1 too. Now take n = 3 and a run that lets a std::system_error escape, for instance from starting a thread. Today allocationsLeft keeps whatever the countdown has reached, whereas with the helper it is -1 before the exception leaves the test body. The exception itself still propagates, so the test still fails, as it should.

The helper must not disturb the live count, because liveBefore is read before it and compared after it. It takes the callable by const reference, and neither the lambda nor the guard object uses operator new. The reset also happens before the first EXPECT_EQ, as it does today, so the checks run with injection off. The existing expectations already pin down the two normal outcomes, so I add no new case.

@@ -45,6 +45,20 @@
 namespace panelbrk {
 namespace {
 
+// Runs body with its allocations failing from number n (counted from 0) on; true if it threw
+// std::bad_alloc. Allocations work again afterwards, whatever body throws.
+template <typename Body>
+bool throwsBadAllocAt(long n, const Body& body) {
+    struct Disarm { ~Disarm() { allocationsLeft = -1; } } disarm;
+    allocationsLeft = n;
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(AllocationFailure, EveryFailurePointThrowsAndReleasesEverything) {
     // Large enough for the tables to use several threads.
     testing::Panel p = testing::randomPanel(60, 24, 3, 8);
@@ -62,14 +76,7 @@
     for (long n = 0; n < total; ++n) {
         std::fill(theta.begin(), theta.end(), 0.0);
         const long liveBefore = liveAllocations.load();
-        allocationsLeft = n;
-        bool threw = false;
-        try {
-            run(theta);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        allocationsLeft = -1;
+        const bool threw = throwsBadAllocAt(n, [&] { run(theta); });
         EXPECT_EQ(liveAllocations.load(), liveBefore) << "failure at allocation " << n;
         // A thread that cannot start only leaves its work to the others: same result.
         if (!threw) EXPECT_TRUE(testing::sameBits(theta, expected)) << n;
